The lookups in the ARXML source tracking report a miss in several different ways. Some return a bool and fill a `SourcePlace` through a reference, and the one that searches for a surrounding element leaves a wrong place behind when it fails. The reference base code repeats the test for a missing child for each text it reads. Please simplify these internal lookups so that a miss is unmistakable in the result and handled once. `findSource`, `homeOf` and `referenceBase` must keep their signatures and results, because the reader, writer and saver depend on them.

The functions in question all answer questions that may have no answer: which element an object came from, which element of an owner surrounds another element, and what text a child of a reference base holds. Today each of them signals "nothing found" differently. `findSource` and `findAround` return a bool and write into a caller's `SourcePlace`, while `basePath` works with element numbers where 0 means missing. The results are correct, but a reader has to check at each call whether the place may be used.

The weakest spot is `findAround`. It uses its output parameter as a working variable: `around` first receives the main element and is then overwritten with each other element while the loop runs. If none of them fits, the function returns false, but `around` still holds the last element tried. The comment in the function has to warn about this. A place that looks valid and is wrong is a poor thing to leave in a caller's variable, even if the only protection needed is to look at the bool.

`isWritten` makes this harder to follow, because it passes `element` twice in one call, once as `inner` and once as `around`. This works only because `inner` is taken by value, so overwriting `around` does not disturb the comparison. Somebody who changes `inner` to a const reference, which looks harmless, would make the search compare an element with itself. I want the code to stop depending on that detail.

The natural type for these results is `std::optional<SourcePlace>`. The header already uses `std::optional` for `written` in `SourceFile`, so it is no new idea here. I include `<optional>` in this file as well, since the file now uses the type directly. An empty optional carries no place at all, so the question of what the place holds after a failure disappears.

I cannot simply change `findSource` to return an optional. It is declared in the header, and other code uses the bool form: `Changes.cpp` combines the result with `hasMoved`, and in another statement it calls the function and ignores the result. So `findSource` keeps its signature, and a file-local `recordedPlace` does the unpacking. `findSource` becomes a thin adapter that assigns `place` only if there is one and returns `has_value()`. An object without a source word still leaves the caller's `place` untouched.

`recordedPlace` belongs directly behind `bitsOf`, because the two functions are inverses and whoever changes the layout must change both. For file 2, element 5, `bitsOf` gives 0x0000000200000005. At present `findSource` shifts that word right by 32 to get 2 and truncates it to get 5. `recordedPlace` performs the same two casts on the same word, so the place is again file 2, element 5. The stored word does not change in any way.

With that in place, `findAround` reads as a plain search. It fetches the main element, returns an empty result if the object has none, returns the main element if it surrounds `inner`, and otherwise returns the first other element that does. The order of the attempts must stay, and it does: main element first, then the elements of `othersOf` in their sequence. The warning about the leftover value goes away because there is no longer a leftover value to warn about.

Take an object whose main element is file 0, element 3, with another element at file 1, element 4, whose `next` is 9. For the inner element 6 of file 1, the present code sets `around` to the main element, rejects it because the files differ, sets `around` to file 1, element 4, and returns true. The new code returns file 1, element 4 directly. If `next` were 6 instead, element 6 would not be inside. The present code then returns false with `around` still at file 1, element 4, whereas the new code returns an empty optional.

In `isWritten` the combined condition splits into its two questions: whether `isElementOf` accepts the current element, and whether the owner has an element around it. The callback still runs before the search and still prevents the search when it says no. `element` is replaced only after a successful search, so each iteration of the loop starts with a valid place. The loop variable can also move into the `for` header, since it is not used after the loop.

`homeOf` declares `source` outside its loop and `main` inside, before the check for a missing owner. Reusing `source` across iterations is harmless today, because a failed lookup leads straight to `continue`, but it suggests a dependency between iterations that does not exist. With optionals, both places can be constants declared where they are first known. I also name the owner once, as the body calls `each->owner()` three times. The fallback to file 0 at the end is not affected.

It is tempting to go further and let `homeOf` use `findAround`, since both walk over `othersOf` and call `isInside`. I decide against that. `homeOf` deliberately skips the main element, and when `isWritten` rejects one surrounding element it continues with the next. `findAround` stops at the first match and accepts the main one. Merging them would need a flag or a predicate, and it could change which file is chosen, so the two loops stay separate.

`basePath` has the same problem in another form. It looks up SHORT-LABEL, IS-DEFAULT and PACKAGE-REF, and for each of the three it repeats the comparison with 0 before calling `trimmed(text.inner(...))`. A small `childText` can do this once and return an empty view for a missing child. An empty view never equals "true", and in the labelled case the label is known not to be empty, so a missing child still fails both comparisons. A missing PACKAGE-REF still yields an empty path, which makes `referenceBase` go on searching.

Two inputs show this. With the label "ecu" and a base that has no SHORT-LABEL, the present code gets 0 for `name` and sets `isMeant` to false; the new code compares an empty view with "ecu", which is also false. With an empty label, IS-DEFAULT containing " true " and PACKAGE-REF containing "/A/B", both versions trim the mark to "true" and return "/A/B". The only difference is in the work done: the new code looks up just the child that the label calls for, and PACKAGE-REF only for the base that is meant. The views point into the document's text, and the path is copied into a `std::string` before it is returned.

Since no result should change, tests should pin the public functions and not the local helpers. Useful cases are a `setSource` and `findSource` round trip, a `findSource` call on an object without a source that leaves a preset place alone, and `homeOf` for an object inside a secondary element of a divided owner, once accepted and once rejected by `isElementOf`. For `referenceBase`, I would cover a default base, a labelled base, a base without SHORT-LABEL, and a matching base without PACKAGE-REF inside a package whose owner declares a complete one. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "tarvelon/platform/files/arxml/Source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarvelon::files::arxml {
 
@@ -22,6 +23,14 @@
 // The file is in the high 32 bits, the element in the low ones: file 2, element 5 gives
 // 0x0000000200000005.
 std::uint64_t bitsOf(SourcePlace place) noexcept { return std::uint64_t{place.file} << 32 | place.element; }
+
+// Reverses bitsOf: the high half is the file, the low half the element. Empty for an object
+// without a recorded element.
+std::optional<SourcePlace> recordedPlace(const native::Instance& object) noexcept {
+  const native::Word* word = object.find(native::ClassData::kSourceSlot);
+  if (!word) return std::nullopt;
+  return SourcePlace{static_cast<std::uint32_t>(word->bits >> 32), static_cast<std::uint32_t>(word->bits)};
+}
 
 }  // namespace
 
@@ -46,11 +55,9 @@
 }
 
 bool findSource(const native::Instance& object, SourcePlace& place) noexcept {
-  const native::Word* word = object.find(native::ClassData::kSourceSlot);
-  if (!word) return false;
-  // Reverses bitsOf: the high half is the file, the low half the element.
-  place = {static_cast<std::uint32_t>(word->bits >> 32), static_cast<std::uint32_t>(word->bits)};
-  return true;
+  const std::optional<SourcePlace> source = recordedPlace(object);
+  if (source) place = *source;
+  return source.has_value();
 }
 
 bool isInside(const Sources& sources, SourcePlace inner, SourcePlace outer) noexcept {
@@ -62,28 +69,29 @@
 
 namespace {
 
-/// The element of an object around another element. Returns whether there is one.
-bool findAround(const Sources& sources, const native::Instance& object, SourcePlace inner,
-                SourcePlace& around) {
-  // The main element is tried first, then each other element; `around` is left at the last one
-  // tried even when none fits.
-  if (!findSource(object, around)) return false;
-  if (isInside(sources, inner, around)) return true;
-  for (const SourcePlace& other : othersOf(sources, around)) {
-    around = other;
-    if (isInside(sources, inner, other)) return true;
+/// The element of an object around another element. Empty if there is none.
+std::optional<SourcePlace> findAround(const Sources& sources, const native::Instance& object,
+                                      SourcePlace inner) {
+  const std::optional<SourcePlace> main = recordedPlace(object);
+  if (!main) return std::nullopt;
+  // The main element is tried first, then each other element.
+  if (isInside(sources, inner, *main)) return main;
+  for (const SourcePlace& other : othersOf(sources, *main)) {
+    if (isInside(sources, inner, other)) return other;
   }
-  return false;
+  return std::nullopt;
 }
 
 /// Whether an element still stands for an object: neither the object nor an object around it was moved.
 bool isWritten(const Sources& sources, const native::Instance& object, SourcePlace element,
                const IsElementOf& isElementOf) {
-  const native::Instance* each = &object;
-  for (; each->owner(); each = each->owner()) {
+  for (const native::Instance* each = &object; each->owner(); each = each->owner()) {
+    if (!isElementOf(*each, element)) return false;
+    const std::optional<SourcePlace> around = findAround(sources, *each->owner(), element);
+    if (!around) return false;
     // Each step replaces `element` with the owner's element around it, so the check climbs the
     // chain up to the root.
-    if (!isElementOf(*each, element) || !findAround(sources, *each->owner(), element, element)) return false;
+    element = *around;
   }
   return true;
 }
@@ -91,19 +99,20 @@
 }  // namespace
 
 std::uint32_t homeOf(const Sources& sources, const native::Instance& object, const IsElementOf& isElementOf) {
-  SourcePlace source;
   for (const native::Instance* each = &object; each; each = each->owner()) {
     // Objects without a recorded element are skipped; the owner decides instead.
-    if (!findSource(*each, source)) continue;
-    SourcePlace main;
+    const std::optional<SourcePlace> source = recordedPlace(*each);
+    if (!source) continue;
     // An object without an owner is saved in the file it came from.
-    if (!each->owner()) return source.file;
-    if (!findSource(*each->owner(), main)) continue;
+    const native::Instance* owner = each->owner();
+    if (!owner) return source->file;
+    const std::optional<SourcePlace> main = recordedPlace(*owner);
+    if (!main) continue;
     // Only the owner's non-main elements are checked; when the main one holds the object, the
     // search moves on to the owner.
-    for (const SourcePlace& other : othersOf(sources, main)) {
-      if (isInside(sources, source, other) && isWritten(sources, *each->owner(), other, isElementOf))
-        return source.file;
+    for (const SourcePlace& other : othersOf(sources, *main)) {
+      if (isInside(sources, *source, other) && isWritten(sources, *owner, other, isElementOf))
+        return source->file;
     }
   }
   // With no element found anywhere up the chain, the object goes to the first file.
@@ -112,17 +121,20 @@
 
 namespace {
 
+/// The trimmed text of the first child with that name. Empty if the child is missing.
+std::string_view childText(const Document& text, std::uint32_t element, std::string_view name) {
+  // find returns 0 for a child that is missing.
+  const std::uint32_t child = text.find(element, name);
+  return child == 0 ? std::string_view() : trimmed(text.inner(child));
+}
+
 /// The path of a base that is declared in a package's element. Empty if it is not the one that is meant.
 std::string basePath(const Document& text, std::uint32_t base, std::string_view label) {
-  // find returns 0 for a child that is missing.
-  const std::uint32_t name = text.find(base, "SHORT-LABEL");
-  const std::uint32_t mark = text.find(base, "IS-DEFAULT");
-  const std::uint32_t package = text.find(base, "PACKAGE-REF");
-  const bool isDefault = mark != 0 && trimmed(text.inner(mark)) == "true";
   // An empty label asks for the base marked IS-DEFAULT true; otherwise the SHORT-LABEL must equal
   // the label.
-  const bool isMeant = label.empty() ? isDefault : name != 0 && trimmed(text.inner(name)) == label;
-  return isMeant && package != 0 ? std::string(trimmed(text.inner(package))) : std::string();
+  const bool isMeant = label.empty() ? childText(text, base, "IS-DEFAULT") == "true"
+                                     : childText(text, base, "SHORT-LABEL") == label;
+  return isMeant ? std::string(childText(text, base, "PACKAGE-REF")) : std::string();
 }
 
 }  // namespace
@@ -130,10 +142,10 @@
 std::string referenceBase(const Sources& sources, const native::Instance& object, std::string_view label) {
   // The innermost object whose package declares a matching base wins.
   for (const native::Instance* each = &object; each; each = each->owner()) {
-    SourcePlace source;
-    if (!findSource(*each, source)) continue;
-    const Document& text = sources.files[source.file].document;
-    const std::uint32_t bases = text.find(source.element, "REFERENCE-BASES");
+    const std::optional<SourcePlace> source = recordedPlace(*each);
+    if (!source) continue;
+    const Document& text = sources.files[source->file].document;
+    const std::uint32_t bases = text.find(source->element, "REFERENCE-BASES");
     if (bases == 0) continue;
     // The children of REFERENCE-BASES are walked from the element after it, each step jumping to a
     // child's next sibling.
